The test of unsound key files checks only which file names are left beside the source after the call is refused. It would still pass if the call emptied or rewrote the source or the catalogue. It also starts from a directory where nothing has been compiled, so it says nothing about the output of an earlier successful run. Users normally recompile in place, and a bad key file must not cost them their last good result. Please have the tests check that a refused call leaves file contents untouched, including those from an earlier compilation, with and without -ne.

The refusal test runs `RunZel` in a directory that holds two files, `RECDEF.qzr` and `t.zel`. Afterwards it collects the file names into the set `left` and compares that set with those two names. This detects a file that appears or disappears, but it doesn't look inside any file. The comment above the test promises that the call stops before the compiler starts and that nothing is written where the source stands. A comparison of names covers only part of that promise.

Suppose a refused call truncated `t.zel` to zero bytes. Under the present lines, `left` would still be `{"RECDEF.qzr", "t.zel"}`, so the check would pass although the source is lost. If I compare names together with contents, the entry for `t.zel` before the call is `kHeader` followed by `ENCRYPT\n[abc]\n`, and after the call it is an empty string. The two values differ, and the test fails as it should.

The second weakness is the starting state. Each case uses a fresh `ScratchDirectory`, so no compiled file, log or listing exists that a refused call could damage. A user who recompiles has those files from the previous run. A program that opened its outputs too early would show up as new names in the fresh directory, but one that deleted or overwrote only existing outputs would not show up at all. That situation needs a test of its own.

I want one helper, `FilesOf`, that returns a map from each name in a directory to that file's contents. Both tests can take this map before the refused call and compare it with the map after the call. I could keep the set and add a separate `read` comparison for `t.zel` and another for the catalogue, but then every output file would have to be named as well, and the names of the log and the listing don't matter here. With the map, the names are still compared exactly, because they are its keys, so the existing check is not weakened. An entry that is not a regular file keeps its name with empty contents, so an unexpected folder still counts as a difference and is not read as a file.

In the new test, the first call runs under `KeyFile sound(kCountingKeys)` inside its own scope, so `ZEL_SCRAMBLE_KEYS` goes back to its previous value before the unsound file is put in place. I assert exit code 0 and the clean output with sizes 3, 3 and 4, which are the symbols, pseudocode words and heap bytes, and then that `mixer.tbl` exists. These have to be `ASSERT` checks: without a real earlier result, the comparison that follows would prove very little.

Then I change the source before taking the map. If the source stayed the same, a call that wrongly compiled it again might write an identical `mixer.tbl`, and the comparison could miss that. With the text changed from `[abc]` to `[hello world]`, a fresh compilation holds a different text, so a rewritten `mixer.tbl` differs from the saved one. The map is taken after this change, so the changed `t.zel` is part of the expected state.

For the unsound keys I use `WithLine(3, "SECRETnumber020")`, a line of 15 characters where 14 are required, which the refusal table already contains as a line that is too long. The call runs once as `t` and once as `-ne t`, because the table also expects a refusal when encryption is off. `KeyFile` keeps its path private, so the new test checks only that standard error starts with `ZEL_SCRAMBLE_KEYS: `. The exact messages are already compared in the table test, and repeating them here would add nothing.

The `<set>` include gives way to `<map>`, since the set of names was probably the only use of it; the compiler will confirm that. The comment on the refusal test should now say that the files keep their contents. I expect the program to satisfy both tests as it stands, because the keys are checked before compilation begins. If an early cleanup step did remove old outputs before that check, the new test would expose it, and that is exactly the behaviour it should pin down.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -281,9 +281,23 @@
     return text;
 }
 
+// What stands in a directory: each name with the contents of its file. An
+// entry that is not a regular file counts with its name alone.
+std::map<std::string, std::string> FilesOf(const ScratchDirectory &directory) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        std::string &contents = files[name];
+        if (entry.is_regular_file()) {
+            contents = directory.read(name);
+        }
+    }
+    return files;
+}
+
 // A key file that cannot serve stops the call before the compiler starts:
-// one line on standard error, exit code 1, and nothing written where the
-// source stands. The message never shows a key.
+// one line on standard error, exit code 1, and where the source stands no
+// file added, removed or changed. The message never shows a key.
 TEST(KeyFileTest, AnUnsoundKeyFileStopsTheCallBeforeAnythingIsCompiled) {
     const std::vector<std::string> sixKeys(kSecretKeys.begin(), kSecretKeys.end() - 1);
     const RefusedCase cases[] = {
@@ -327,6 +341,7 @@
         ScratchDirectory directory;
         directory.write("RECDEF.qzr", kSmallCatalogue);
         directory.write("t.zel", std::string(kHeader) + "ENCRYPT\n[abc]\n");
+        const std::map<std::string, std::string> before = FilesOf(directory);
         std::vector<std::string> arguments = each.options;
         arguments.push_back("t");
         const ChildResult compiled = RunZel(directory, arguments);
@@ -335,11 +350,35 @@
         EXPECT_EQ(compiled.out, "");
         EXPECT_EQ(compiled.err, "ZEL_SCRAMBLE_KEYS: " + WithPath(each.problem, path) + "\n");
         EXPECT_EQ(compiled.err.find("SECRET"), std::string::npos);
-        std::set<std::string> left;
-        for (const auto &entry : std::filesystem::directory_iterator(directory.path())) {
-            left.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, (std::set<std::string>{"RECDEF.qzr", "t.zel"}));
+        EXPECT_EQ(FilesOf(directory), before);
+    }
+}
+
+// What an earlier call compiled outlives a refused one. The source changes in
+// between, so that compiling it again would show in the compiled file.
+TEST(KeyFileTest, ARefusedCallLeavesTheFilesOfAnEarlierCallAsTheyWere) {
+    ScratchDirectory directory;
+    directory.write("RECDEF.qzr", kSmallCatalogue);
+    directory.write("t.zel", std::string(kHeader) + "ENCRYPT\n[abc]\n");
+    {
+        KeyFile sound(kCountingKeys);
+        const ChildResult compiled = RunZel(directory, {"t"});
+        ASSERT_EQ(compiled.exitCode, 0);
+        ASSERT_EQ(compiled.out, CleanMixerOut("", {3, 3, 4}));
+    }
+    ASSERT_TRUE(directory.exists("mixer.tbl"));
+    directory.write("t.zel", std::string(kHeader) + "ENCRYPT\n[hello world]\n");
+    const std::map<std::string, std::string> before = FilesOf(directory);
+
+    KeyFile unsound(WithLine(3, "SECRETnumber020"));
+    const std::vector<std::vector<std::string>> calls = {{"t"}, {"-ne", "t"}};
+    for (const std::vector<std::string> &arguments : calls) {
+        SCOPED_TRACE(arguments.front());
+        const ChildResult refused = RunZel(directory, arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.starts_with("ZEL_SCRAMBLE_KEYS: ")) << refused.err;
+        EXPECT_EQ(FilesOf(directory), before);
     }
 }
 
